The line set-up tests mostly look at one setting at a time on a fresh program. The speed cases ignore the framing the host is given, and the framing cases ignore the speed. Nothing checks which speed and framing the host gets when a used line is opened again with other settings, whether a reopened line carries new bytes, or whether two units on two hosts stay apart. Settings left over from an earlier opening could slip through. Please cover these situations, add framings with 6 data bits, 7N2 and 5E1.5, and check the framing byte function directly.

The line is set up from four values in the run state: BAUDRATE, BITLENGTH, STOPBIT and PARITY. `pc_v_rsinit` turns them into a divisor and a framing byte, keeps both in the unit's Link, and hands the host a speed and that byte. The tests should therefore check the complete result of an opening. At present they check it in halves.

The speed loop sets BAUDRATE, BITLENGTH and STOPBIT, and then looks at the divisor latch, `now_bps`, the open flag and `opened.speed_bps`. It never looks at `opened.m_word`. The framing loop does the opposite: it sets 9600 each time and compares only the two copies of `m_word`. A set-up that got the framing right at 9600 but wrong at another speed would pass both loops.

The larger gap is state. Both loops build a new VirtualHostScope for each case, which is right for independent cases, but it also means that every case starts from a zeroed Link. A set-up that forgot to clear something could not be noticed there. The test that ends with the 0x06 check on the latch's high byte does open the line again, but it looks only at the latch and not at what the host is given.

A concrete example is a set-up that ORs the new fields into the old `m_word` instead of building the byte afresh. Opening as 8E2 gives 0x1F, and opening again as 5N1 should give 0x00, but such a set-up would keep 0x1F. In the present framing loop 5N1 runs on its own host, so the same fault yields 0x00 and passes. With both openings on one host, the expected 0x00 meets 0x1F and the check fails.

I choose that pair deliberately. 8E2 sets all five bits of the framing byte and 5N1 clears them all, so one transition covers every field. I pair it with 300 and then 115200 bit/s, because the divisor goes from 384, which is 0x0180, to 1, and a stale high byte in the latch would show. After that the line is closed and opened as 7E1 at 9600, which should give 0x1A, so both ways of reopening are covered: without closing first and after closing.

The same four checks follow every opening, namely that the line is open, the speed given to the host, the framing byte given to the host and the framing byte in the Link. I put them in one helper, `expect_open_with`, and the four assignments in another, `set_line`. Copying them into each test would work too, but leaving one out is exactly how the speed loop came to miss the framing. With the helpers, PARITY is also set explicitly instead of relying on its default of 0.

A helper has one cost: a failure inside it is reported at the helper's own line, without the case that caused it. The loops currently stream the baud rate or the three framing values into individual checks. I use `SCOPED_TRACE` in both loops instead, so every failure in a case names that case, including one inside the helper.

Take 25600 as an ordinary value. 115200 / 25600 is 4.5, the divisor becomes 4, the host is given 28800, and `now_bps` keeps 25600. The present lines check exactly these numbers, and the new lines keep them. What they add is that the host also gets 0x03, the byte for 8N1, at this and every other speed in the table.

For framing, I add three rows. One is 6 data bits with odd parity, which gives 1 plus 0x08, so 0x09. The second is 7N2, which gives 2 plus 0x04, so 0x06, and separates the stop bit from any parity. The third is 5 data bits, even parity and 1.5 stop bits, which must give 0x18, because 1.5 counts as 1 whatever the other fields are. Each row also calls `line_control_byte` directly, since it is a public function with its own contract and a wrong byte can then be traced to the computation or to the hand-over.

The test for speed 0 deserves one more step. It programs a single speed, 9600, so it does not show that the latest speed wins once there have been two. Programming 25600 afterwards, spoiling the latch and asking for speed 0 should bring back 4 and leave `now_bps` at 25600. That also shows that the speed kept is the one asked for and not the rounded 28800.

The ring test checks that opening empties both rings, but an empty ring is only half of what matters, because the line must also carry new bytes afterwards. I deliver a 4 after the opening and expect to receive 4 first. I also queue a 7 and expect the wire to hold exactly that one byte. The 9 that the carrier change held back would appear there if it survived, so this backs up the comparison of the two positions with something observable. Comparing the wire with a vector calls for the `<vector>` include.

Finally, a unit owns its own run state and Link, and the design is meant to let two units run side by side. I open one as 8E2 at 9600 and the other as 7N1 at 25600, and expect 0x1F with 9600 and 0x02 with 28800, with divisors 12 and 4. The second line must still be closed after the first opens, and still be open with its own settings after the first closes. Shared state in the set-up would break at least one of these.

I leave out anything whose result the interface does not state, such as opening with BAUDRATE 0 or what the Link holds after `pc_v_rsstop`. Pinning those would turn accidents of the implementation into requirements. Every expected number here follows from the division of 115200, the documented layout of the framing byte or the documented behaviour of the rings, so the program should probably pass without any change of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "protocol/unit.h"
 #include "serial/serial.h"
@@ -12,6 +13,23 @@
 
 namespace tuflash {
 namespace {
+
+// Sets all four line settings, which the parameter file must always give together.
+void set_line(RunState& rs, std::int32_t baudrate, std::int16_t bitlength, float stopbit,
+              std::int16_t parity) {
+  rs.BAUDRATE = baudrate;
+  rs.BITLENGTH = bitlength;
+  rs.STOPBIT = stopbit;
+  rs.PARITY = parity;
+}
+
+// The line is open, and the host was given this speed and the framing byte that the link keeps.
+void expect_open_with(VirtualHostScope& vh, std::uint32_t line_bps, std::uint8_t m_word) {
+  EXPECT_TRUE(vh->line_is_open);
+  EXPECT_EQ(vh->opened.speed_bps, line_bps);
+  EXPECT_EQ(vh->opened.m_word, m_word);
+  EXPECT_EQ(vh.unit().link.m_word, m_word);
+}
 
 // divisor is 115200 / baudrate with the fraction dropped, and line_bps is 115200 / divisor, the
 // speed the line really gets. For 25600 the quotient 4.5 becomes 4, which gives 28800.
@@ -29,15 +47,13 @@
   for (const SpeedCase& c : cases) {
     // A new host for each case keeps the speed and latch of the one before from carrying over.
     VirtualHostScope vh;
-    vh.unit().rs.BAUDRATE = c.baudrate;
-    vh.unit().rs.BITLENGTH = 3;
-    vh.unit().rs.STOPBIT = 1;
+    SCOPED_TRACE(::testing::Message() << c.baudrate);
+    set_line(vh.unit().rs, c.baudrate, 3, 1.0f, 0);
     EXPECT_EQ(pc_v_rsinit(vh.unit()), 0);
-    EXPECT_EQ(vh.unit().link.divisor_latch, c.divisor) << c.baudrate;
+    EXPECT_EQ(vh.unit().link.divisor_latch, c.divisor);
     // now_bps keeps the speed asked for, not the rounded one handed to the host.
     EXPECT_EQ(vh.unit().link.now_bps, static_cast<std::uint32_t>(c.baudrate));
-    EXPECT_TRUE(vh->line_is_open);
-    EXPECT_EQ(vh->opened.speed_bps, c.line_bps) << c.baudrate;
+    expect_open_with(vh, c.line_bps, 0x03);  // 8N1 at every speed
   }
   VirtualHostScope vh;
   // 115200 / 300 is 384, or 0x0180, so both bytes of the latch are in use; 75 gives 1536, or
@@ -52,6 +68,22 @@
   EXPECT_EQ(vh.unit().link.divisor_latch >> 8, 0x06);
 }
 
+TEST(LineSetup, OpeningAgainTakesOnlyTheNewSettings) {
+  VirtualHostScope vh;
+  set_line(vh.unit().rs, 300, 3, 2.0f, 3);  // 8E2 sets every bit of the framing byte
+  pc_v_rsinit(vh.unit());
+  expect_open_with(vh, 300, 0x1F);
+  // Without closing first: 5N1 clears all those bits, and divisor 1 replaces both bytes of 0x0180.
+  set_line(vh.unit().rs, 115200, 0, 1.0f, 0);
+  pc_v_rsinit(vh.unit());
+  expect_open_with(vh, 115200, 0x00);
+  EXPECT_EQ(vh.unit().link.divisor_latch, 1);
+  pc_v_rsstop(vh.unit());
+  set_line(vh.unit().rs, 9600, 2, 1.0f, 3);  // after closing: 7E1
+  pc_v_rsinit(vh.unit());
+  expect_open_with(vh, 9600, 0x1A);
+}
+
 TEST(LineSetup, BaudrateZeroMeansTheLastSpeedProgrammed) {
   VirtualHostScope vh;
   vh.unit().link.divisor_latch = 0x1234;
@@ -64,6 +96,12 @@
   pc_v_baudrate(vh.unit(), 0);
   EXPECT_EQ(vh.unit().link.divisor_latch, 12);
   EXPECT_EQ(vh.unit().link.now_bps, 9600u);
+  // Of two speeds the later one counts, as it was asked for and not as rounded.
+  pc_v_baudrate(vh.unit(), 25600);
+  vh.unit().link.divisor_latch = 0x1234;
+  pc_v_baudrate(vh.unit(), 0);
+  EXPECT_EQ(vh.unit().link.divisor_latch, 4);
+  EXPECT_EQ(vh.unit().link.now_bps, 25600u);
 }
 
 struct FramingCase {
@@ -83,18 +121,17 @@
       {2, 1.0f, 3, 0x1A},  // 7E1
       {3, 2.0f, 1, 0x0F},  // 8O2
       {0, 1.0f, 0, 0x00},  // 5N1
+      {1, 1.0f, 1, 0x09},  // 6O1
+      {2, 2.0f, 0, 0x06},  // 7N2
+      {0, 1.5f, 3, 0x18},  // 5E1.5, the same byte as 5E1
   };
   for (const FramingCase& c : cases) {
     VirtualHostScope vh;
-    vh.unit().rs.BAUDRATE = 9600;
-    vh.unit().rs.BITLENGTH = c.bitlength;
-    vh.unit().rs.STOPBIT = c.stopbit;
-    vh.unit().rs.PARITY = c.parity;
+    SCOPED_TRACE(::testing::Message() << c.bitlength << " " << c.stopbit << " " << c.parity);
+    EXPECT_EQ(line_control_byte(c.bitlength, c.stopbit, c.parity), c.m_word);
+    set_line(vh.unit().rs, 9600, c.bitlength, c.stopbit, c.parity);
     pc_v_rsinit(vh.unit());
-    EXPECT_EQ(vh.unit().link.m_word, c.m_word)
-        << c.bitlength << " " << c.stopbit << " " << c.parity;
-    // The host must be given the same byte that the link keeps.
-    EXPECT_EQ(vh->opened.m_word, c.m_word);
+    expect_open_with(vh, 9600, c.m_word);
   }
 }
 
@@ -114,9 +151,31 @@
   EXPECT_EQ(vh.unit().link.tx.t_ptr.load(), vh.unit().link.tx.t_tail.load());
   EXPECT_EQ(vh.unit().link.rx.size.load(), 100);
   EXPECT_EQ(vh.unit().link.tx.txbsiz.load(), 520);
+  // The first byte each way on the opened line is a new one.
+  vh->deliver(4);
+  EXPECT_EQ(rxreceive(vh.unit().link), 4);
+  sndstart(vh.unit().link, 7);
+  txflash(vh.unit().link);
+  EXPECT_EQ(vh->wire, std::vector<std::uint8_t>{7});
   pc_v_rsstop(vh.unit());
   EXPECT_FALSE(vh->line_is_open);
 }
 
+TEST(LineSetup, TwoUnitsOpenAndCloseApart) {
+  VirtualHostScope first;
+  VirtualHostScope second;
+  set_line(first.unit().rs, 9600, 3, 2.0f, 3);    // 8E2
+  set_line(second.unit().rs, 25600, 2, 1.0f, 0);  // 7N1
+  pc_v_rsinit(first.unit());
+  EXPECT_FALSE(second->line_is_open);
+  pc_v_rsinit(second.unit());
+  expect_open_with(first, 9600, 0x1F);
+  EXPECT_EQ(first.unit().link.divisor_latch, 12);
+  EXPECT_EQ(second.unit().link.divisor_latch, 4);
+  pc_v_rsstop(first.unit());
+  EXPECT_FALSE(first->line_is_open);
+  expect_open_with(second, 28800, 0x02);
+}
+
 }  // namespace
 }  // namespace tuflash
